When two segments run parallel and side by side, `gsl_Segment::GetDistance` joins them at one end of the stretch they share. Which end it picks depends on the order and direction of the segments, so a dimension drawn from `shortest` sits at a corner and can jump when the arguments are swapped. For such pairs, `shortest` should lie at the middle of the shared stretch. For nearly parallel pairs, the returned length must not exceed today's by more than the geometric tolerance, though it may come out shorter. Segments that are not parallel, or that share no stretch, keep their results.

`GetDistance` looks for a parameter `s` on this segment and `t` on the other. When `denom` is larger than `1e-14 * a * e`, the two directions differ enough to solve for `s`. Otherwise the code treats the segments as parallel and sets `s` to 0.0, then derives `t` from it. If `t` falls outside 0 to 1, it is clamped and `s` is recomputed from the matching end of the other segment.

For parallel segments that overlap, every point of the shared stretch is equally near, so starting from 0.0 is a valid answer but an arbitrary one. It always gives an end of the shared stretch: either this segment's start, or an end of the other segment after `t` is clamped. The choice follows from which segment is `this` and which way each one runs, and neither of those says anything about where the two lie side by side.

Take this segment from (0,0,0) to (10,0,0) and the other from (6,3,0) to (-5,3,0). Today `s` is 0 and `t` is 66/121, so `shortest` runs from (0,0,0) to (0,3,0). With the roles swapped, `s` is 0 at (6,3,0), and the joint moves to (6,3,0) and (6,0,0). Both have length 3, but they are 6 units apart along the segments.

The middle of the shared stretch is the natural choice because it does not depend on order or direction. The ends of the other segment project onto this one at `-c / a` and `(b - c) / a`, the same two expressions the clamping branches already use. Clamping both to 0 to 1 gives the ends of the shared stretch, and their mean gives its middle. In the example they are 0.6 and -0.5, which clamp to 0.6 and 0. So `s` becomes 0.3, `t` becomes 33/121, and `shortest` runs from (3,0,0) to (3,3,0). Swapping the segments gives the same two points in reverse.

The same formula covers parallel segments that share no stretch. Both projections then clamp to the same value, 0 or 1, so the mean is simply the end facing the other segment. The existing clamping of `t` still runs afterwards and leads to the same pair of ends as today. For example, with this segment from (0,0,0) to (10,0,0) and the other from (12,3,0) to (20,3,0), the result still joins (10,0,0) to (12,3,0). That lets me avoid a separate overlap test and keep one path for computing `t`.

The parallel branch is not limited to exact parallels. `denom` equals `a * e` times the squared sine of the angle, so any sine up to about 1e-7 lands there. Over very long segments the gap can therefore drift noticeably: at a sine of 5e-8 and a length of 1,000,000 units it changes by about 0.05. Taking the middle blindly could then return a length about 0.025 above that of the nearer end, which goes against a method that promises the shortest segment.

So I compare the gap at the middle with the gap at both ends of the shared stretch, and keep the middle only when it is no worse than the better end by more than `gsl_Util::GetTolerance()`. Otherwise the nearer end wins. Since today's answer is one of those two ends, the returned length cannot grow by more than the tolerance, apart from rounding. It can also shrink, because today's code may settle on the farther end. I prefer this to tightening the `1e-14` limit, since that would push nearly parallel pairs into a division by a `denom` dominated by rounding.

The work belongs in file-local helpers next to `Clamp01`, because the signature of `GetDistance` does not need to change. I also want to name the two projections once, as `s0` and `s1`, and use those names in the clamping branches, so the same quantity is not spelled out in several places. The branch for directions that differ enough keeps its formula. `gsl_Point` gets its distance to a segment through `ClosestPoint`, so it is unaffected.

A test should pin down the overlapping example in both argument orders and with one segment reversed, checking the points as well as the length. It should also cover one segment lying wholly beside a longer one, collinear segments that overlap, where both points coincide at the middle of the overlap, and parallel segments that share no stretch. A long, slightly converging pair should confirm that the nearer end wins once the middle is worse by more than the tolerance. Existing tests that expect an end point for overlapping parallels, if there are any, still have to be checked.

@@ -8,6 +8,28 @@
 
 namespace {
 double Clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// Distance from the point at s on the first segment (direction d1) to the second segment
+// (direction d2, not of zero length); r leads from the second one's start to the first one's.
+double GapAt(const gsl_Vector& d1, const gsl_Vector& d2, const gsl_Vector& r, double s) {
+    const gsl_Vector v = r + d1 * s;
+    const double t = Clamp01(d2.Dot(v) / d2.SquaredLength());
+    return (v - d2 * t).Length();
+}
+
+// The parameter on the first of two parallel segments at which to join them: the middle of the
+// stretch they share, or the end facing the second one when they share none. s0 and s1 are the
+// second one's start and end projected on the first. Nearly parallel segments may still
+// converge: an end of the stretch that is nearer by more than the geometric tolerance wins.
+double ParallelParameter(const gsl_Vector& d1, const gsl_Vector& d2, const gsl_Vector& r,
+                         double s0, double s1) {
+    const double first = Clamp01(s0), last = Clamp01(s1);
+    const double middle = 0.5 * (first + last);
+    const double gapFirst = GapAt(d1, d2, r, first), gapLast = GapAt(d1, d2, r, last);
+    const double nearest = std::min(gapFirst, gapLast);
+    if (GapAt(d1, d2, r, middle) <= nearest + gsl_Util::GetTolerance()) return middle;
+    return gapFirst <= gapLast ? first : last;
+}
 }  // namespace
 
 gsl_Point gsl_Segment::ClosestPoint(const gsl_Point& p) const {
@@ -20,6 +42,8 @@
 
 double gsl_Segment::GetDistance(const gsl_Segment& other, gsl_Segment& shortest) const {
     // Closest points of two segments (parameters s on this one, t on the other, both in [0, 1]).
+    // Parallel segments that run side by side are joined at the middle of the stretch they share,
+    // whatever their order and directions.
     const gsl_Vector d1(m_Start, m_End);
     const gsl_Vector d2(other.m_Start, other.m_End);
     const gsl_Vector r(other.m_Start, m_Start);
@@ -36,14 +60,20 @@
         } else {
             const double b = d1.Dot(d2);
             const double denom = a * e - b * b;
-            s = denom > 1e-14 * a * e ? Clamp01((b * f - c * e) / denom) : 0.0;
+            // The other segment's start and end projected on this one.
+            const double s0 = -c / a, s1 = (b - c) / a;
+            if (denom > 1e-14 * a * e) {
+                s = Clamp01((b * f - c * e) / denom);
+            } else {
+                s = ParallelParameter(d1, d2, r, s0, s1);
+            }
             t = (b * s + f) / e;
             if (t < 0.0) {
                 t = 0.0;
-                s = Clamp01(-c / a);
+                s = Clamp01(s0);
             } else if (t > 1.0) {
                 t = 1.0;
-                s = Clamp01((b - c) / a);
+                s = Clamp01(s1);
             }
         }
     }
